The bold toggle, the web-search marking and the upper/lower-case command damage the text they work on. They write the selection back as one string, so mixed text ends up in a single format: a sex sign loses its symbol font, and italics vanish or spread. These commands should leave fonts, italics and strike-through inside the selection as they were. Switching bold off must also find both marks when the selection itself holds a Tab, "#" or line end. Upper case must not turn a Windows-1252 character such as "ƒ" or "µ" into one that Windows-1252 lacks.

The cause is the same in all three commands. `fettAufheben`, `fettMarkieren`, `Websuche_markieren` and `Schreibweise_setzen` read the selected text as a `QString`, modify the string and put it back with `setSelText`. `RichBox` documents that replaced text takes the character format of the first replaced character. Bold and colour are meant to become uniform across the selection, but font, italics and strike-through become uniform with them, and nobody asked for that.

An example with values: the box holds "a¡b", where "¡" is the character for "Weibchen" drawn in the symbol font, and the whole text is selected. `fettMarkieren` inserts the opening mark, makes the three characters bold and then calls `setSelText` with the same three characters. All of them now have the font of "a", so the sign is drawn as an inverted exclamation mark. Switching bold off has the same flaw with a different source: the first replaced character is usually the opening mark, so the span takes the mark's font.

The remedy is to leave the text where it is. Marking needs two insertions, the removal of trailing blanks and one format call over the text. Unmarking needs one format call and the removal of at most two single characters. `setSelZeichen` merges just the fields it is given, and `zeichenwerte` gives bold and colour, so the other formats survive. I considered reading the formats of each run beforehand and restoring them afterwards, but that is more work for something the box already does when its text is not replaced.

Marking bold and marking a web search then have the same structure, so I want one function, `auszeichnen`, that takes the two marks and the formats for the opening mark, the text and the closing mark. The order stays the one `fettMarkieren` uses today: opening mark, text, closing mark. This matters at the start of a box, where there is no character before the caret. If the text became bold first, the opening mark might pick up bold from it.

The positions work out as before. For "ab " selected at 5, the opening mark goes to 5 and the text starts at 6. `laengeOhneBlanke` gives 2, the blank at 8 is removed and the closing mark goes to 8. The caret ends at 9, as it does now. A selection of blanks alone still becomes two adjacent marks, because the counted length is 0 and all the blanks are removed.

The opening web-search mark needs extra care. Today it is part of the replaced string and so looks like the first selected character. Inserted separately, it would take the format of the character in front, which could be a sign in the symbol font. I therefore read font and italics from the selection first and pass them along with bold and green. Size and strike-through of that mark will come from the text in front, which I accept for a single mark character. With an empty selection two marks still go in, bold and green.

The search in `fettAufheben` has a second defect. Both growing loops test the whole range for a stop character instead of the character just reached. If the selection already contains a "#", the leftward loop stops after one step wherever the opening mark is. The rightward loop does the same with a line end inside the selection.

Take "[a#b]", with brackets standing for the marks, and "#b" selected, so s is 2 and l is 2. The first step back gives s = 1, the range "a#b" contains "#", and the loop breaks one place short of the mark. The closing mark is found, and the result is "[a#b" with an unpaired opening mark. If each newly reached character is tested alone, the search passes "a" and arrives at 0. Both marks go, and "a#b" remains.

Moving that search into `fettAnfang` and `fettEnde` also lets it read through `zeichen`, so it no longer builds a fresh substring for each comparison. The remaining rules carry over. An opening mark inside the selection becomes the start, and the first closing mark from there becomes the end. A Tab, "#" or line end met outside the selection stops the search and stays in the text. The caret still ends behind the range, less the marks that were taken off.

Case conversion cannot avoid replacing text, but it can replace less of it. When `selEinFormat` is true, one replacement loses nothing, so I keep that path, which also suits long stretches of raw text. Otherwise I go through the characters and replace those whose case changes, each of which passes its own format to its replacement. For "aß¡" with the sign in the symbol font, the present code gives "ASS¡" entirely in the font of "a". The new code gives the same string, with the sign untouched at offset 3 and the caret at offset 4.

Upper case has another problem. Key texts are stored as Windows-1252, and the English program uses code 131, "ƒ", as the sign for "Männchen". `toUpper` turns "ƒ" into U+0191 and "µ" into the Greek capital U+039C, and neither has a Windows-1252 code. `RichBox::saveFile` refuses a text with such a character. I will keep a character as it is when Windows-1252 holds it but not its other form. "ß" still becomes "SS", and "ÿ" still becomes "Ÿ", which Windows-1252 has.

Converting each `QChar` separately would miss case pairs outside the Basic Multilingual Plane. Windows-1252 text cannot contain them, so I do not add handling for surrogates.

Several small replacements would each emit `change()`, while a web-search or case command emits it once today. I therefore put each command's changes into a `RichBox::Stapel`, which gives one signal at its end. Bold marking, which now writes three times, will also signal once. A case command on mixed formats that changes no letter will not signal, though it still returns true. `schlichtWeiter` has to run after the batch has ended, because the insertion format lasts only until the selection moves, and ending a batch may put the caret in place again.

Tests should pin down the sign's font after marking bold, after unmarking it, after a web search and after a case change, along with italics in the middle of a selection. They should also cover "[a#b]" with "#b" selected, a bold span across a line end, "ƒ" and "µ" in upper case, and the number of `change()` signals for each command. The caret position deserves a check in all of them, since the text is no longer replaced as a whole.

@@ -5,6 +5,10 @@
  * are set and removed together. The functions keep no state of their own and work through the
  * box's selection. Fett_umschalten asks ganzFett, runs fettAufheben or fettMarkieren, and lets
  * schlichtWeiter reset the format last.
+ *
+ * Text put in with setSelText takes one format throughout. Bold, web search and case therefore
+ * leave the selected text in place and replace as little of it as they can, so that signs in
+ * the symbol font, italics and strike-through inside the selection survive.
  */
 #include "textwindow/bearbeitung.h"
 
@@ -38,11 +42,12 @@
 // each end can be searched for separately.
 const QChar kSuche = cp1252::zeichen(183);
 
-QString ohneBlankeAmEnde(QString t)
-{
-    while (t.endsWith(QLatin1Char(' ')))
-        t.chop(1);
-    return t;
+// The length of the stretch without the blanks at its end.
+int laengeOhneBlanke(const RichBox& box, int start, int laenge)
+{
+    while (laenge > 0 && box.zeichen(start + laenge - 1) == QLatin1Char(' '))
+        --laenge;
+    return laenge;
 }
 
 RichBox::Zeichenwerte zeichenwerte(bool fett, int farbe)
@@ -51,6 +56,54 @@
     werte.bold = fett;
     werte.farbe = Farben::palette(farbe);
     return werte;
+}
+
+// Two marks around a text, and the formats set on the marks and on the text between them.
+struct Auszeichnung
+{
+    QChar auf;
+    QChar zu;
+    RichBox::Zeichenwerte vorn;
+    RichBox::Zeichenwerte text;
+    RichBox::Zeichenwerte hinten;
+};
+
+void herausnehmen(RichBox& box, int position, int laenge)
+{
+    if (laenge < 1)
+        return;
+    box.setSelStart(position);
+    box.setSelLength(laenge);
+    box.setSelText(QString());
+}
+
+// What `werte` leaves open, the mark takes from the character in front of it.
+void markeEinsetzen(RichBox& box, int position, QChar marke, const RichBox::Zeichenwerte& werte)
+{
+    box.setSelStart(position);
+    box.setSelZeichen(werte);
+    box.setSelText(QString(marke));
+}
+
+// Puts the marks around the selection and drops the blanks at its end; the caret ends behind the
+// closing mark.
+void auszeichnen(RichBox& box, const Auszeichnung& a)
+{
+    const int s = box.selStart();
+    const int l = box.selLength();
+    const RichBox::Stapel stapel(box);
+    markeEinsetzen(box, s, a.auf, a.vorn);
+    // The opening mark has pushed the text one place on. For "ab " at s=5 the text starts at 6,
+    // the blank at 8 goes, and the closing mark takes its place at 8.
+    const int anfang = s + 1;
+    const int laenge = laengeOhneBlanke(box, anfang, l);
+    herausnehmen(box, anfang + laenge, l - laenge);
+    if (laenge > 0) {
+        box.setSelStart(anfang);
+        box.setSelLength(laenge);
+        box.setSelZeichen(a.text);
+    }
+    markeEinsetzen(box, anfang + laenge, a.zu, a.hinten);
 }
 
 // Every selected character bold; a mixed selection is not.
@@ -71,7 +124,8 @@
     return fett;
 }
 
-// Plain black for what is typed next.
+// Plain black for what is typed next. Runs after a command's batch has ended: the end of a batch
+// may put the caret in place again, and the insertion format lasts only until the caret moves.
 void schlichtWeiter(RichBox& box)
 {
     // The selection is dropped first, or the next two calls would reformat the selected text.
@@ -80,71 +134,83 @@
     box.setSelColor(Farben::palette(0));
 }
 
+// Where the bold span around the characters from `von` up to, not including, `bis` begins: at the
+// first opening mark among them, otherwise back at the nearest one, a Tab, a "#" or the start of
+// the text. A Tab or "#" among the characters themselves does not stop the way back. In "x[cd]y",
+// with brackets for the marks and "c" selected (von=2, bis=3), the span begins at 1.
+int fettAnfang(const RichBox& box, int von, int bis)
+{
+    for (int i = von; i < bis; ++i) {
+        if (box.zeichen(i) == kFettAuf)
+            return i;
+    }
+    int i = von;
+    while (i > 0) {
+        const QChar c = box.zeichen(--i);
+        if (c == kFettAuf || c == QLatin1Char('\t') || c == QLatin1Char('#'))
+            break;
+    }
+    return i;
+}
+
+// The position behind the span: behind the first closing mark from `von` on, as 4 for "[cd]ef"
+// with von=0 and bis=6. Without one before `bis` the way goes on to the next closing mark, line
+// end character or the end of the text; line ends before `bis` do not stop it.
+int fettEnde(const RichBox& box, int von, int bis)
+{
+    for (int i = von; i < bis; ++i) {
+        if (box.zeichen(i) == kFettZu)
+            return i + 1;
+    }
+    const int ende = box.length();
+    int i = bis;
+    while (i < ende) {
+        const QChar c = box.zeichen(i++);
+        if (c == kFettZu || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            break;
+    }
+    return i;
+}
+
 void fettAufheben(RichBox& box)
 {
-    int s = box.selStart();
-    int l = box.selLength();
-    const int ende = box.length();
-    const auto auswahl = [&] { return box.ausschnitt(s, l); };
-    // With the opening mark inside, the start moves up to it; otherwise it moves back. In
-    // "x[cd]y", with brackets for the marks and "c" selected (s=2, l=1), one step back gives s=1,
-    // l=2.
-    if (auswahl().contains(kFettAuf)) {
-        while (auswahl().indexOf(kFettAuf) > 0) {
-            ++s;
-            --l;
-        }
-    } else {
-        while (!auswahl().contains(kFettAuf) && s > 0) {
-            --s;
-            ++l;
-            if (auswahl().contains(QLatin1Char('\t')) || auswahl().contains(QLatin1Char('#')))
-                break;
-        }
-    }
-    // The first closing mark becomes the last character: "[cd]ef" shrinks from l=6 to l=4. Without
-    // one the range grows to the right.
-    if (auswahl().contains(kFettZu)) {
-        while (l > 0 && auswahl().indexOf(kFettZu) != l - 1)
-            --l;
-    } else {
-        while (!auswahl().contains(kFettZu) && s + l < ende) {
-            ++l;
-            if (auswahl().contains(QLatin1Char('\r')) || auswahl().contains(QLatin1Char('\n')))
-                break;
-        }
-    }
-    QString t = auswahl();
+    const int s = box.selStart();
+    const int l = box.selLength();
+    const int von = fettAnfang(box, s, s + l);
+    int bis = fettEnde(box, von, s + l);
     // Each mark is taken off only if the search reached it; a Tab, "#" or line end that stopped
     // the search stays in the text.
-    if (t.startsWith(kFettAuf))
-        t.remove(0, 1);
-    if (t.endsWith(kFettZu))
-        t.chop(1);
-    box.setSelStart(s);
-    box.setSelLength(l);
+    const bool mitAuf = bis > von && box.zeichen(von) == kFettAuf;
+    const bool mitZu = bis > von && box.zeichen(bis - 1) == kFettZu;
+    const RichBox::Stapel stapel(box);
+    box.setSelStart(von);
+    box.setSelLength(bis - von);
     box.setSelZeichen(zeichenwerte(false, 0));
-    box.setSelText(t);
+    // The closing mark goes first, so that `von` still holds for the opening one.
+    if (mitZu)
+        herausnehmen(box, --bis, 1);
+    if (mitAuf) {
+        herausnehmen(box, von, 1);
+        --bis;
+    }
+    box.setSelStart(bis);
 }
 
 void fettMarkieren(RichBox& box)
 {
-    const int s = box.selStart();
-    const int l = box.selLength();
-    const QString t = ohneBlankeAmEnde(box.selText());
-    box.setSelStart(s);
-    box.setSelColor(Farben::palette(15));
-    box.setSelText(QString(kFettAuf));
-    // The opening mark has pushed the text one place on. For "ab " at s=5 the old three characters
-    // from 6 are replaced by "ab", and the closing mark goes to 5+1+2=8.
-    box.setSelStart(s + 1);
-    box.setSelLength(l);
-    box.setSelZeichen(zeichenwerte(true, 0));
-    box.setSelText(t);
-    box.setSelStart(s + 1 + static_cast<int>(t.size()));
-    box.setSelBold(false);
-    box.setSelColor(Farben::palette(15));
-    box.setSelText(QString(kFettZu));
+    // The opening mark gets its colour only and otherwise looks like the text in front of it.
+    RichBox::Zeichenwerte vorn;
+    vorn.farbe = Farben::palette(15);
+    auszeichnen(box, {kFettAuf, kFettZu, vorn, zeichenwerte(true, 0), zeichenwerte(false, 15)});
+}
+
+// The character in upper or lower case. One that Windows-1252 holds stays as it is when its other
+// form has no code there: "ƒ", the English program's male sign, or "µ" in upper case.
+QString inSchreibweise(QChar c, bool gross)
+{
+    const QString alt(c);
+    const QString neu = gross ? alt.toUpper() : alt.toLower();
+    return cp1252::darstellbar(alt) && !cp1252::darstellbar(neu) ? alt : neu;
 }
 
 QString zwischenablage()
@@ -195,8 +261,27 @@
     if (box.selLength() < 1)
         return false;
     const QString t = box.selText();
-    // Upper case can lengthen the text, as "ß" becomes "SS".
-    box.setSelText(gross ? t.toUpper() : t.toLower());
+    if (box.selEinFormat()) {
+        QString neu;
+        for (const QChar c : t)
+            neu += inSchreibweise(c, gross);
+        box.setSelText(neu);
+        return true;
+    }
+    // With mixed formats each changed character is replaced alone and hands on its own format.
+    int stelle = box.selStart();
+    const RichBox::Stapel stapel(box);
+    for (const QChar c : t) {
+        const QString neu = inSchreibweise(c, gross);
+        if (neu != QString(c)) {
+            box.setSelStart(stelle);
+            box.setSelLength(1);
+            box.setSelText(neu);
+        }
+        // Upper case can lengthen the text, as "ß" becomes "SS".
+        stelle += static_cast<int>(neu.size());
+    }
+    box.setSelStart(stelle);
     return true;
 }
 
@@ -249,9 +334,13 @@
 
 void Websuche_markieren(RichBox& anzeige)
 {
-    const QString t = ohneBlankeAmEnde(anzeige.selText());
-    anzeige.setSelZeichen(zeichenwerte(true, 2));
-    anzeige.setSelText(kSuche + t + kSuche);
+    const RichBox::Zeichenwerte werte = zeichenwerte(true, 2);
+    // The opening mark takes font and italics from the search text, not from what stands in
+    // front, which may be a sign in the symbol font.
+    RichBox::Zeichenwerte vorn = werte;
+    vorn.schrift = anzeige.selFontName();
+    vorn.italic = anzeige.selItalic();
+    auszeichnen(anzeige, {kSuche, kSuche, vorn, werte, werte});
     schlichtWeiter(anzeige);
 }
 
